The tests for the number format that a date, time or duration gives a cell leave much of the rule unchecked. The table of cases enters values only through setValue, only on cells without annotations, and compares only the format text. It would therefore miss a cell that gets a private style instead of the predefined one. Values that readers store unformatted have no test, although they must keep the style as it is. Please cover these paths, annotated cells, temporal values entered on several threads, and how the value's kind outranks its format in isDateOrTime.

The rule under test is small but has several entrances. A date, time or duration that reaches a cell whose format shows no date or time gets a matching format. The table in the first CellTemporalFormat test builds a Cell, optionally sets a style, calls setValue and compares numberFormat() with the expected code. That is one entrance and one observation for each row.

Cell.h documents more than that. withValue and setValue both run applyTemporalFormat, applyTemporalFormat is public, and setValueUnformatted stores a value without the rule because readers bring their own format. The two entrances that run the rule should agree, and the third must stay silent. An error in any of them would show up as dates displayed as raw numbers, or as a file's own format being replaced.

The single observation is also too weak. Take the row for dateAt(7) without a style. Today it passes as soon as numberFormat() equals NumberFormat::dateTime. A cell that allocated its own style with that code would pass as well, although Cell.h promises one predefined object for all such cells. The test that follows compares addresses, but only for a midnight date, so the date-with-time, time and duration objects are not compared there.

I extend the existing table instead of writing a second one. Each row gains an optional accessor for the predefined style it should share, with nullptr as its default, so rows that share nothing stay as they are. A pointer to the static accessor works better than a stored RcPtr: it names the style directly in the row, and the table takes no counted references of its own.

The entrances that act on an existing cell go into a small array of named functions: setValue on its own, and setValueUnformatted followed by applyTemporalFormat. Every row runs through both, once on a bare cell and once on a cell with a note. withValue cannot take a prepared cell, so it gets its own check after those loops, for the rows that start without a style.

The annotated half matters because of how Cell stores its data. The style and the annotations share one word, and once a note exists that word is tagged and refers to an object that holds both. Choosing a format on such a cell has to rebuild that object, which is a different route from assigning a plain style reference. At present the only annotated temporal case is a midnight date at the end of StyleAndAnnotationsKeepEachOther.

With the new loop, the dateAt(7) row expects NumberFormat::dateTime and the very object that Cell::sharedDateTimeStyle() returns, four times over, and once more through withValue. The integer 5 row expects NumberFormat::general as before, and now also a null styleRef(). For rows that begin with a style I compare only the format text. Cell.h describes the result there as a copy of the cell's style, so a predefined address would be the wrong expectation.

I also add rows at the edges of the rule. A CivilDate passed without a time must count as midnight. A time of 00:00:00 and a duration of zero are still temporal values, so a zero must not be mistaken for the absence of one. A date over 0.00 is replaced, while a date with a time keeps h:mm because that format already shows a time. A boolean and an error leave the format alone.

The unformatted path gets a separate test, since its expectation is the opposite. For each kind of temporal value, a plain cell must end with the value stored and no style reference, and isDateOrTime() must still be true because the kind alone settles it. A bold 0.00 cell with a note must keep the same style object. A later explicit applyTemporalFormat then replaces the format and keeps the bold font and the note.

The rule runs when a value is entered, never when a style changes. The present test stops after setNumberFormat("0.00") sticks on the date cell. I continue from there: entering dateAt(7) over 0.00 gives NumberFormat::dateTime, setting the default style drops the reference again without a new choice, and an explicit applyTemporalFormat brings back the predefined object. A cell whose own style merely has the same content as the predefined one must compare and hash equal to it, even though the objects differ.

Two annotation tests gain a continuation. A date typed over text that came from a link must pick its format and keep the link, while the cell it was copied from keeps no style. When the note and the link are removed from a dated cell, the word goes back to holding the style directly, so the predefined style and the value must survive that step.

The predefined styles are shared across the whole process, so their counts are written from any thread that enters a date. The existing threaded test edits annotations and fonts, but never enters a value. A new one copies an annotated cell on six threads, enters dates and times alternately, and compares each kept copy with the expected object. I read the reference counts of both styles before the threads start and compare them after the join, because a lost or leaked reference to such a long-lived object would otherwise go unnoticed.

For isDateOrTime the present checks show the format deciding for a number and an empty cell. They do not show a temporal value under 0.00, which must still answer true, or text under yyyy-mm-dd, which must answer false. A fractional number under h:mm and a formula with a cached date complete the picture: the first is true, and the second is false because a formula never answers from its cache here.

I leave out the constructor that takes all the parts, as far as temporal values go. Cell.h says what it does with a default style and a link, but not whether it runs this rule, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour or from checks that already stand, and none of the present expectations is dropped.

@@ -5,7 +5,8 @@
  * holds, the order of calls within a test matters. Style objects are reached through counted
  * references, so several tests compare addresses for sharing and contents for equality. The last
  * groups cover copies edited on several threads, equality with hashing, and the decision whether a
- * cell shows a date or time.
+ * cell shows a date or time. The format chosen for a date, time or duration is checked through
+ * setValue, withValue and applyTemporalFormat, and setValueUnformatted must not choose one.
  */
 #include "ZedarIdev/cells/Cell.h"
 
@@ -46,6 +47,25 @@
     return style;
 }
 
+// Names one predefined style in a table. Pointing to the accessor leaves nullptr free for "none".
+using PredefinedStyle = const RcPtr<const SharedStyle> &(*)();
+
+// A way for a value to reach a cell that already has its style and annotations, with the
+// temporal-format rule applied.
+struct EntryPath {
+    std::string_view name;
+    void (*enter)(Cell &cell, const CellValue &value);
+};
+
+const EntryPath entryPaths[] = {
+    {"setValue", [](Cell &cell, const CellValue &value) { cell.setValue(value); }},
+    {"setValueUnformatted, then applyTemporalFormat",
+     [](Cell &cell, const CellValue &value) {
+         cell.setValueUnformatted(value);
+         cell.applyTemporalFormat();
+     }},
+};
+
 } // namespace
 
 TEST(CellTemporalFormat, PicksAFormatOnlyWhenTheStyleShowsNoDate) {
@@ -54,17 +74,30 @@
         std::optional<CellStyle> before; // none: no style reference
         CellValue value;
         std::string_view format;
+        PredefinedStyle shared = nullptr; // the predefined style the cell must refer to, if any
     };
     // A temporal value replaces a format that shows no date or time, such as 0.00, but keeps mm:ss
     // or yyyy-mm-dd even when that suits another kind of value. Numbers and text leave the format
     // alone, and a formula does too, even with a date as its cached result.
     const Case cases[] = {
-        {"midnight date", std::nullopt, dateAt(0), NumberFormat::date},
-        {"date with a time", std::nullopt, dateAt(7), NumberFormat::dateTime},
-        {"date one nanosecond past midnight", std::nullopt, dateAt(0, 1), NumberFormat::dateTime},
-        {"time", std::nullopt, CellValue::time({7, 8, 9, 0}), NumberFormat::time},
+        {"midnight date", std::nullopt, dateAt(0), NumberFormat::date, &Cell::sharedDateStyle},
+        {"date without a time part", std::nullopt,
+         CellValue::date(*CivilDate::fromParts(2024, 3, 5)), NumberFormat::date,
+         &Cell::sharedDateStyle},
+        {"date with a time", std::nullopt, dateAt(7), NumberFormat::dateTime,
+         &Cell::sharedDateTimeStyle},
+        {"date one nanosecond past midnight", std::nullopt, dateAt(0, 1), NumberFormat::dateTime,
+         &Cell::sharedDateTimeStyle},
+        {"time", std::nullopt, CellValue::time({7, 8, 9, 0}), NumberFormat::time,
+         &Cell::sharedTimeStyle},
+        {"time at midnight", std::nullopt, CellValue::time({0, 0, 0, 0}), NumberFormat::time,
+         &Cell::sharedTimeStyle},
         {"duration", std::nullopt, CellValue::duration(Duration::fromMilliseconds(1)),
-         NumberFormat::duration},
+         NumberFormat::duration, &Cell::sharedDurationStyle},
+        {"zero duration", std::nullopt, CellValue::duration(Duration::fromMilliseconds(0)),
+         NumberFormat::duration, &Cell::sharedDurationStyle},
+        {"date over 0.00", styleWith("0.00"), dateAt(0), NumberFormat::date},
+        {"date with a time keeps h:mm", styleWith("h:mm"), dateAt(7), "h:mm"},
         {"duration over 0.00", styleWith("0.00"),
          CellValue::duration(Duration::fromMilliseconds(1)), NumberFormat::duration},
         {"duration keeps mm:ss", styleWith("mm:ss"),
@@ -75,18 +108,47 @@
         {"text", styleWith("0.00"), CellValue::text("t"), "0.00"},
         {"formula with a cached date", std::nullopt,
          CellValue::formula(FormulaExpr::missing(), dateAt(0)), NumberFormat::general},
+        {"boolean", std::nullopt, CellValue::boolean(true), NumberFormat::general},
+        {"error", std::nullopt, CellValue::error("#N/A"), NumberFormat::general},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh cell for each row, because the format left by one value would influence the
-        // choice for the next.
-        Cell cell;
-        // The style has to be in place before the value, since the format is chosen when the value
-        // is set.
-        if (c.before)
-            cell.setStyle(*c.before);
-        cell.setValue(c.value);
-        EXPECT_EQ(cell.numberFormat(), c.format);
+        const RcPtr<const SharedStyle> predefined = c.shared ? c.shared() : nullptr;
+        for (const EntryPath &path : entryPaths) {
+            SCOPED_TRACE(path.name);
+            // With a note the style sits in the box it shares with the annotations, so choosing a
+            // format takes another route through the cell.
+            for (const bool annotated : {false, true}) {
+                SCOPED_TRACE(annotated ? "with a note" : "without a note");
+                // A fresh cell each time, because the format left by one value would influence the
+                // choice for the next.
+                Cell cell;
+                if (annotated)
+                    cell.setNote(CellNote("n", "a"));
+                // The style has to be in place before the value, since the format is chosen when
+                // the value is entered.
+                if (c.before)
+                    cell.setStyle(*c.before);
+                path.enter(cell, c.value);
+                EXPECT_EQ(cell.numberFormat(), c.format);
+                EXPECT_EQ(*cell.value(), c.value);
+                // A cell that had a style gets a copy of it, so only the others have a known
+                // object, or none when the value leaves the format alone.
+                if (!c.before) {
+                    EXPECT_EQ(cell.styleRef(), predefined);
+                }
+                ASSERT_EQ(cell.note().has_value(), annotated);
+                if (annotated) {
+                    EXPECT_EQ(cell.note()->text, "n");
+                }
+            }
+        }
+        // withValue makes its own cell, so it applies only to rows that start without a style.
+        if (!c.before) {
+            const Cell direct = Cell::withValue(c.value);
+            EXPECT_EQ(direct.numberFormat(), c.format);
+            EXPECT_EQ(direct.styleRef(), predefined);
+        }
     }
 }
 
@@ -96,6 +158,14 @@
     EXPECT_EQ(first.styleRef(), Cell::sharedDateStyle());
     // Comparing addresses shows that both cells point to one style object, not to two equal ones.
     EXPECT_EQ(first.styleRef().get(), second.styleRef().get());
+
+    // A cell's own style with the same content is another object, yet the cells are equal.
+    Cell own;
+    own.setStyle(styleWith(NumberFormat::date));
+    own.setValue(dateAt(0));
+    EXPECT_NE(own.styleRef().get(), first.styleRef().get());
+    EXPECT_EQ(own, first);
+    EXPECT_EQ(own.hash(), first.hash());
 
     Cell bold;
     bold.setStyle(styleWith(NumberFormat::general, /*bold=*/true));
@@ -118,6 +188,43 @@
     EXPECT_EQ(date.styleRef(), Cell::sharedDateStyle());
     date.setNumberFormat("0.00");
     EXPECT_EQ(date.numberFormat(), "0.00");
+    // Entering a date again does run the rule, now over a format that shows no date.
+    date.setValue(dateAt(7));
+    EXPECT_EQ(date.numberFormat(), NumberFormat::dateTime);
+    // Returning to the default style is a style change, so the format stays away until the rule is
+    // asked for.
+    date.setStyle(CellStyle::defaultStyle());
+    EXPECT_EQ(date.styleRef(), nullptr);
+    date.applyTemporalFormat();
+    EXPECT_EQ(date.styleRef(), Cell::sharedDateTimeStyle());
+}
+
+// Readers bring the format together with the value, so storing a value their way must not choose
+// another one.
+TEST(CellTemporalFormat, UnformattedValuesLeaveTheStyleAlone) {
+    const CellValue values[] = {dateAt(0), dateAt(7), CellValue::time({7, 8, 9, 0}),
+                                CellValue::duration(Duration::fromMilliseconds(1))};
+    for (const CellValue &value : values) {
+        SCOPED_TRACE(value.displayText());
+        Cell plain;
+        plain.setValueUnformatted(value);
+        EXPECT_EQ(*plain.value(), value);
+        EXPECT_EQ(plain.styleRef(), nullptr);
+        // The kind of the value is enough, even though the format shows no date.
+        EXPECT_TRUE(plain.isDateOrTime());
+
+        Cell styled;
+        styled.setStyle(styleWith("0.00", /*bold=*/true));
+        styled.setNote(CellNote("n", "a"));
+        const RcPtr<const SharedStyle> before = styled.styleRef();
+        styled.setValueUnformatted(value);
+        EXPECT_EQ(styled.styleRef(), before);
+        // Asked for explicitly, the rule replaces the format and nothing else.
+        styled.applyTemporalFormat();
+        EXPECT_EQ(styled.numberFormat(), Cell::withValue(value).numberFormat());
+        EXPECT_TRUE(styled.font().bold);
+        EXPECT_EQ(styled.note()->text, "n");
+    }
 }
 
 TEST(CellStyleRule, DefaultStyleLeavesNoReference) {
@@ -176,6 +283,13 @@
                      Hyperlink{"B2", std::nullopt, std::nullopt, true});
     EXPECT_EQ(*built.value(), CellValue::text("B2"));
     EXPECT_EQ(built.styleRef(), nullptr);
+
+    // A date typed over the link's text gets its format and keeps the link.
+    Cell dated = built;
+    dated.setValue(dateAt(7));
+    EXPECT_EQ(dated.styleRef(), Cell::sharedDateTimeStyle());
+    EXPECT_EQ(dated.hyperlink()->target, "B2");
+    EXPECT_FALSE(built.hasCustomStyle());
 }
 
 // The style and the annotations share one word, so every change to one of them must keep the
@@ -223,6 +337,12 @@
     moved.setValue(dateAt(0));
     EXPECT_EQ(moved.styleRef(), Cell::sharedDateStyle());
     EXPECT_EQ(moved.hyperlink()->target, "B2");
+    // Without annotations the word holds the style alone again, and it is still the same style.
+    moved.setNote(std::nullopt);
+    moved.setHyperlink(std::nullopt);
+    EXPECT_EQ(moved.extras(), nullptr);
+    EXPECT_EQ(moved.styleRef(), Cell::sharedDateStyle());
+    EXPECT_EQ(*moved.value(), dateAt(0));
 }
 
 // The editor copies a document for undo on one thread while another saves it: copies of one
@@ -269,6 +389,39 @@
     EXPECT_EQ(style->referenceCount(), 2u);
 }
 
+// Every thread that enters a date or time refers to the same predefined styles, so their counts
+// must come back to where they were once the cells are gone.
+TEST(CellConcurrent, TemporalValuesEnteredOnSeveralThreads) {
+    Cell original;
+    original.setNote(CellNote("n", "a"));
+    const Cell &shared = original;
+    const std::uint32_t dateReferences = Cell::sharedDateStyle()->referenceCount();
+    const std::uint32_t timeReferences = Cell::sharedTimeStyle()->referenceCount();
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2'000; ++i) {
+                const bool isDate = i % 2 == 0;
+                Cell copy = shared;
+                copy.setValue(isDate ? dateAt(0) : CellValue::time({1, 2, 3, 0}));
+                // Keeps the chosen style in use while the first copy returns to the original.
+                const Cell kept = copy;
+                copy = shared;
+                const RcPtr<const SharedStyle> &expected =
+                    isDate ? Cell::sharedDateStyle() : Cell::sharedTimeStyle();
+                if (copy != shared || kept.styleRef() != expected || kept.note()->text != "n"
+                    || shared.hasCustomStyle())
+                    ++mismatches;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(Cell::sharedDateStyle()->referenceCount(), dateReferences);
+    EXPECT_EQ(Cell::sharedTimeStyle()->referenceCount(), timeReferences);
+}
+
 TEST(CellEquality, ByValueAnnotationsAndEffectiveStyle) {
     Cell a = Cell::withValue(CellValue::integer(1));
     Cell b = Cell::withValue(CellValue::integer(1));
@@ -306,4 +459,19 @@
     Cell empty;
     empty.setNumberFormat("h:mm");
     EXPECT_TRUE(empty.isDateOrTime());
-}
+    Cell fraction = Cell::withValue(CellValue::fromDouble(2.5));
+    fraction.setNumberFormat("h:mm");
+    EXPECT_TRUE(fraction.isDateOrTime());
+
+    // The kind comes first: a date stays one under a plain number format, and no format turns text
+    // into a date.
+    Cell date = Cell::withValue(dateAt(0));
+    date.setNumberFormat("0.00");
+    EXPECT_TRUE(date.isDateOrTime());
+    Cell text = Cell::withValue(CellValue::text("t"));
+    text.setNumberFormat("yyyy-mm-dd");
+    EXPECT_FALSE(text.isDateOrTime());
+    // A formula does not answer from its cached result.
+    const Cell cached = Cell::withValue(CellValue::formula(FormulaExpr::missing(), dateAt(0)));
+    EXPECT_FALSE(cached.isDateOrTime());
+}
